When a scripted dialog goes wrong in a test, the problems that ScriptedModalRunner records say too little to find the fault. An entry names at most a view's or dialog's code. It omits the step and the reason, and numeric identifiers come out as unprintable bytes. A disabled pop-up item and a view that is no pop-up read the same.

Make each recorded problem specific enough to diagnose from its text: where a failed script stood, why the step was refused, and which dialog or question came unexpectedly. Existing opening words, the number of entries, and the answers given must stay the same.

ScriptedModalRunner plays the user for the dialog tests, and fProblems is the only place where it explains a failure. A test that finds an entry there usually has nothing else to go on, because the dialog has already ended. So the text of each entry has to carry the diagnosis, and at present it carries very little.

The cause is in PlayStep. Its problem lambda joins a fixed phrase and CodeText(step.id), and nothing more. The branch that calls it knows much more: the view it found, the item or row wanted, and the window that was searched. All of that is dropped when false is returned. RunModal then knows how far the script got, but it leaves the loop without noting it.

Take a dialog 'dlog' whose identified views are 'okok' and 'cncl', and a script of one step that presses 'okay'. Today the entries are "no view 'okay'" and "the script did not dismiss the dialog 'dlog'". With the new lines the first becomes "no view 'okay' (the dialog has 'okok', 'cncl') at step 1 of 1, Press 'okay', in the dialog 'dlog'". The second ends in "(it failed at step 1 of 1, Press 'okay')". The misspelt code is then obvious from the text.

The Choose and SelectRow branches are the most misleading. Each folds two conditions into one test, so a view of the wrong class and a refused item both read "no such item in pop-up". If item 2 of 'unit' exists but is disabled, that phrase sends the reader off to count items. I split the conditions and add the reason in parentheses: the view's class, the number of items, a separator, or "item 2 is disabled". Lists get the same treatment, with their row count or a row that cannot be selected.

CodeText has a defect of its own. IdentifierType holds either a four-character code or a number, but the function always emits four raw bytes. For 1000, which is 0x000003E8, that gives two zero bytes, a 0x03 and a 0xE8 between quotes, which is unreadable in a test log. A window without an identifier gives four zero bytes. I write the identifier in decimal as soon as one of its bytes is a control character, so 1000 reads 1000 and 0x4F4B2020 still reads 'OK  '. Bytes above 0x7F stay quoted as they are, since such a code may be deliberate.

The refusal "not usable:" covers a disabled view, a hidden view, and a view inside a hidden one. The last case is the hardest to guess, because the view itself looks fine. I walk up through GetSuperView and name the first view that is not shown. If every view on the way up is shown, IsViewEnabled must have caused the refusal, so the reason is "disabled". A view that is both hidden and disabled is reported as hidden, which is the first thing its author has to put right.

When a field cannot take the keyboard, the culprit is probably another field that refuses to resign because its text is invalid. TEventHandler::GetTarget tells who holds the keyboard after the refusal, and TEditText::GetValidationError gives the error that keeps it there. I include the error only when it is not 0. If the target is not a view at all, the text says that no view has the keyboard, which makes no claim about the cause.

The obvious way to add the step's place would be to pass the index into PlayStep. But PlayStep is a member declared in the header, and a change of signature there is more than this needs. RunModal already owns the loop, so it can complete the entry once PlayStep answers false. PlayStep keeps the job of explaining the reason, and RunModal adds the position.

That depends on the newest entry being the failed step's own. A step can open another dialog, which takes the next script and may record problems of its own. A false answer from PlayStep comes through the problem lambda, though, which appends its entry immediately before returning. Anything recorded by a nested dialog is therefore already earlier in fProblems. I put that reasoning in a comment, since fProblems.back() would look careless without it.

The entry about a dialog that was not dismissed also has to separate its cases. A script that ran to its end without pressing a dismissing control is a different mistake from one that stopped halfway. I prepare the ending before the loop as "it ended after" the last step and replace it when a step fails. An empty script has no last step, so it gets its own wording, which also avoids indexing into an empty vector.

The other unexpected events have context that is thrown away too. AskSaveChanges and ChooseColor leave their string parameters unnamed, although the document title or the prompt tells which question arrived. I quote that text after the existing phrase. The pop-up item code in the program passes an empty prompt, so an empty string adds nothing and that entry reads as it does today. A dialog without a script gets its ordinal from fDialogsRun, which has just been incremented, so the first dialog is number 1.

I keep the opening phrases even where a sharper one is tempting, such as a separate phrase for a disabled item. A test that searches for the start of an entry then still matches, as long as the identifier is a four-character code. A test that compares a whole entry would notice the longer text, and whether any does still has to be checked. Tests that only expect no problems are unaffected, because nothing is recorded in a new situation.

Behaviour while playing must not move. The same conditions refuse a step, the loop stops at the same points, and steps left over after a dismissal are still skipped silently. The unfinished dialog still answers 0, and a dialog without a script still answers the cancel button. The new helpers read state only and run only to build a text, with one small exception: the prepared ending is composed for successful scripts as well, which costs a few short strings per dialog.

A test should pin down a missing view with the listed codes, a numeric identifier, a disabled item against one past the end, and a view under a hidden parent. It should also let a step open a nested dialog that records a problem and then have the outer script fail, and check that the position lands on the outer entry. An empty script and an empty colour prompt complete the set. Each case should also count the entries, since that number is meant to stay as it is.

@@ -9,6 +9,8 @@
 #include "platform/framework/WindowSystem.h"
 #include "platform/system/Registration.h"
 #include "platform/system/Resources.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -25,14 +27,130 @@
   bool ChooseColor(const std::string&, RGBColor&) override { return false; }
 };
 
-// Turns a four-character code into quoted text for problem messages, highest byte first:
-// 0x4F4B2020 gives 'OK  ', with its two trailing spaces.
+// Turns an identifier into text for problem messages. A four-character code is quoted, highest byte
+// first: 0x4F4B2020 gives 'OK  ', with its two trailing spaces. An identifier with a control
+// character among its bytes is taken for a number and written in decimal: 1000 gives 1000.
 std::string CodeText(IdentifierType id)
 {
   std::string text;
-  for (int shift = 24; shift >= 0; shift -= 8)
-    text.push_back(static_cast<char>((id >> shift) & 0xFF));
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const IdentifierType byte = (id >> shift) & 0xFF;
+    if (byte < 0x20 || byte == 0x7F)
+      return std::to_string(id);
+    text.push_back(static_cast<char>(byte));
+  }
   return "'" + text + "'";
+}
+
+// Names a step much as the script wrote it: Choose 'unit' item 2.
+std::string StepText(const ScriptedModalRunner::Step& step)
+{
+  using Kind = ScriptedModalRunner::Step::Kind;
+  const std::string code = CodeText(step.id);
+  switch (step.kind) {
+    case Kind::Type:
+      return "Type " + code;
+    case Kind::Check:
+      return "Check " + code + (step.number != 0 ? " on" : " off");
+    case Kind::Press:
+      return "Press " + code;
+    case Kind::Choose:
+      return "Choose " + code + " item " + std::to_string(step.number);
+    case Kind::SelectRow:
+      return "SelectRow " + code + " row " + std::to_string(step.number);
+    case Kind::Inspect:
+      break;
+  }
+  return "Inspect";
+}
+
+// A step with its place in the script, counted from 1: step 2 of 5, Press 'okok'.
+std::string PlaceText(const std::vector<ScriptedModalRunner::Step>& steps, std::size_t index)
+{
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ", " +
+         StepText(steps[index]);
+}
+
+// Adds the identifiers of the views inside view, depth first and each once; views without an
+// identifier are passed over, but not their subviews.
+void CollectIdentifiers(const TView& view, std::vector<IdentifierType>& ids)
+{
+  for (const auto& subview : view.GetSubViews()) {
+    const IdentifierType id = subview->GetIdentifier();
+    if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
+      ids.push_back(id);
+    CollectIdentifiers(*subview, ids);
+  }
+}
+
+// The views a script could have named, for a step whose view was not found.
+std::string ViewsText(const TWindow& window)
+{
+  std::vector<IdentifierType> ids;
+  CollectIdentifiers(window, ids);
+  if (ids.empty())
+    return "the dialog has no view with an identifier";
+  std::string text = "the dialog has ";
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    text += (i == 0 ? "" : ", ") + CodeText(ids[i]);
+  return text;
+}
+
+// Why a user cannot reach a view: it is hidden, it lies inside a hidden view, or it is disabled.
+std::string UnusableText(const TView& view)
+{
+  if (!view.IsShown())
+    return "hidden";
+  for (const TView* outer = view.GetSuperView(); outer != nullptr; outer = outer->GetSuperView()) {
+    if (!outer->IsShown())
+      return "inside the hidden view " + CodeText(outer->GetIdentifier());
+  }
+  return "disabled";
+}
+
+// What a view is, for a step that needs another kind of view.
+std::string ClassText(const TView& view)
+{
+  return "a view of class " + CodeText(view.GetStandardSignature());
+}
+
+// Who has the keyboard after a field failed to take it, with the error that keeps a text field the
+// target.
+std::string KeyboardHolderText()
+{
+  const auto* holder = dynamic_cast<const TView*>(TEventHandler::GetTarget());
+  if (holder == nullptr)
+    return "no view has it";
+  std::string text = CodeText(holder->GetIdentifier()) + " has it";
+  if (const auto* field = dynamic_cast<const TEditText*>(holder)) {
+    const std::int16_t error = field->GetValidationError();
+    if (error != 0)
+      text += ", with validation error " + std::to_string(error);
+  }
+  return text;
+}
+
+// Why a pop-up does not offer an item.
+std::string RefusedItemText(const TPopup& popup, std::int32_t item)
+{
+  if (item < 1 || item > popup.CountItems())
+    return "number of items: " + std::to_string(popup.CountItems());
+  const bool separator = popup.IsSeparator(static_cast<std::int16_t>(item));
+  return "item " + std::to_string(item) + (separator ? " is a separator" : " is disabled");
+}
+
+// Why a list does not let a row be selected.
+std::string RefusedRowText(const TTextListView& list, std::int32_t row)
+{
+  if (row < 1 || row > list.GetNumberOfRows())
+    return "number of rows: " + std::to_string(list.GetNumberOfRows());
+  return "row " + std::to_string(row) + " cannot be selected";
+}
+
+// The title or prompt of an unexpected question, to follow its problem; nothing when it is empty.
+std::string QuotedText(const std::string& text)
+{
+  return text.empty() ? std::string() : " \"" + text + "\"";
 }
 
 }  // namespace
@@ -102,7 +220,8 @@
 }
 
 // Performs one step and answers whether the script may go on. A step that cannot be done is noted
-// in fProblems with the code of its view, and ends the script.
+// in fProblems with the code of its view and the reason, and ends the script; RunModal completes
+// the entry with the step's place in the script.
 bool ScriptedModalRunner::PlayStep(TWindow& window, const Step& step)
 {
   // Handled before the view lookup, because an Inspect step names no view.
@@ -111,24 +230,24 @@
     return true;
   }
   TView* view = window.FindSubView(step.id);
-  auto problem = [&](const char* what) {
-    fProblems.push_back(std::string(what) + " " + CodeText(step.id));
+  auto problem = [&](const char* what, const std::string& reason) {
+    fProblems.push_back(std::string(what) + " " + CodeText(step.id) + " (" + reason + ")");
     return false;
   };
   if (view == nullptr)
-    return problem("no view");
+    return problem("no view", ViewsText(window));
   // A user could not reach a hidden or disabled view, so a script may not either.
   if (!view->IsVisible() || !view->IsViewEnabled())
-    return problem("not usable:");
+    return problem("not usable:", UnusableText(*view));
   switch (step.kind) {
     case Step::Kind::Type: {
       auto* field = dynamic_cast<TEditText*>(view);
       if (field == nullptr)
-        return problem("not a text field:");
+        return problem("not a text field:", ClassText(*view));
       // The field must take the keyboard before the text is entered; a refusal ends the script
       // with the text unchanged.
       if (!field->BecomeTarget())
-        return problem("cannot take the keyboard:");
+        return problem("cannot take the keyboard:", KeyboardHolderText());
       field->TextEditedByUser(step.text);
       field->SelectAll();
       return true;
@@ -136,7 +255,7 @@
     case Step::Kind::Check: {
       auto* box = dynamic_cast<TCheckBox*>(view);
       if (box == nullptr)
-        return problem("not a check box:");
+        return problem("not a check box:", ClassText(*view));
       // Hits the box only when its state differs from the wanted one, so checking a box that is
       // already on does nothing.
       if (box->IsOn() != (step.number != 0))
@@ -146,21 +265,25 @@
     case Step::Kind::Press: {
       auto* control = dynamic_cast<TControl*>(view);
       if (control == nullptr)
-        return problem("not a control:");
+        return problem("not a control:", ClassText(*view));
       control->SimulateHit();
       return true;
     }
     case Step::Kind::Choose: {
       auto* popup = dynamic_cast<TPopup*>(view);
-      if (popup == nullptr || !popup->IsItemEnabled(static_cast<std::int16_t>(step.number)))
-        return problem("no such item in pop-up");
+      if (popup == nullptr)
+        return problem("no such item in pop-up", "not a pop-up but " + ClassText(*view));
+      if (!popup->IsItemEnabled(static_cast<std::int16_t>(step.number)))
+        return problem("no such item in pop-up", RefusedItemText(*popup, step.number));
       popup->ChooseItem(static_cast<std::int16_t>(step.number));
       return true;
     }
     case Step::Kind::SelectRow: {
       auto* list = dynamic_cast<TTextListView*>(view);
-      if (list == nullptr || !list->CanSelectCell({step.number, 1}))
-        return problem("no such row in list");
+      if (list == nullptr)
+        return problem("no such row in list", "not a list but " + ClassText(*view));
+      if (!list->CanSelectCell({step.number, 1}))
+        return problem("no such row in list", RefusedRowText(*list, step.number));
       list->SimulateClick(step.number);
       return true;
     }
@@ -176,33 +299,46 @@
 {
   ++fDialogsRun;
   if (fScripts.empty()) {
-    fProblems.push_back("a dialog without a script: " + CodeText(window.GetIdentifier()));
+    fProblems.push_back("a dialog without a script: " + CodeText(window.GetIdentifier()) + " (number " +
+                        std::to_string(fDialogsRun) + " of the dialogs run)");
     return static_cast<CommandNumber>(window.GetCancelButton());
   }
   // The script leaves the queue before its first step, so a dialog opened by one of the steps
   // takes the script after it.
   Script script = std::move(fScripts.front());
   fScripts.pop_front();
-  for (const Step& step : script.GetSteps()) {
+  const std::vector<Step>& steps = script.GetSteps();
+  // How the script ended, for the problem of a dialog it leaves standing; a failed step replaces it.
+  std::string ending = "the script has no steps";
+  if (!steps.empty())
+    ending = "it ended after " + PlaceText(steps, steps.size() - 1);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     // Steps left over after the dismissal are skipped without a problem being noted.
     if (window.IsDismissed())
       break;
-    if (!PlayStep(window, step))
+    if (!PlayStep(window, steps[i])) {
+      // PlayStep notes its problem just before it answers false, after the problems of any dialog
+      // the step opened, so the newest entry is this step's own.
+      const std::string place = PlaceText(steps, i);
+      fProblems.back() += " at " + place + ", in the dialog " + CodeText(window.GetIdentifier());
+      ending = "it failed at " + place;
       break;
+    }
   }
   // Also reached when a step failed, so one failure can leave two entries: the step's own and this
   // one.
   if (!window.IsDismissed()) {
-    fProblems.push_back("the script did not dismiss the dialog " + CodeText(window.GetIdentifier()));
+    fProblems.push_back("the script did not dismiss the dialog " + CodeText(window.GetIdentifier()) + " (" +
+                        ending + ")");
     return 0;
   }
   return static_cast<CommandNumber>(window.GetDismisser());
 }
 
-SaveChangesAnswer ScriptedModalRunner::AskSaveChanges(const std::string&)
+SaveChangesAnswer ScriptedModalRunner::AskSaveChanges(const std::string& documentTitle)
 {
   if (fSaveAnswers.empty()) {
-    fProblems.push_back("an unexpected question whether to save");
+    fProblems.push_back("an unexpected question whether to save" + QuotedText(documentTitle));
     return SaveChangesAnswer::Cancel;
   }
   SaveChangesAnswer answer = fSaveAnswers.front();
@@ -227,10 +363,10 @@
   return item;
 }
 
-bool ScriptedModalRunner::ChooseColor(const std::string&, RGBColor& colour)
+bool ScriptedModalRunner::ChooseColor(const std::string& prompt, RGBColor& colour)
 {
   if (fColours.empty()) {
-    fProblems.push_back("an unexpected colour dialog");
+    fProblems.push_back("an unexpected colour dialog" + QuotedText(prompt));
     return false;
   }
   std::optional<RGBColor> answer = fColours.front();
